When `info` looks at a packed file whose checksum does not match or whose stream is damaged, it only says "no (checksum mismatch)" or "no (damaged stream)". Someone holding a truncated or corrupted file cannot tell whether almost all of the original can still be expanded or almost none of it.

For such files, `info` should add a last line saying how many bytes of the original the stream still gives, out of the size in the header, with a percentage. A long path should not cut the report short. The verdicts, the report on good files and the output of `verify` should stay as they are.

Today `verdict_of` reduces everything to one string, the cause, plus a note about trailing bytes. When `check_packed` refuses the file, the function returns at once and the stream is never expanded. When the restore itself fails, it returns `CAUSE_DAMAGED`, and the position of the failure is lost because the sink argument is `nullptr`. So `info_block` has nothing to print beyond the cause.

The number I want is cheap to get. `restore_packed_measured` hands its output to a `ByteSink` in chunks, and the contract in the decompressor's header says that after a failure the sink has received exactly the bytes of the tokens before the failing one. A sink that only adds up chunk sizes therefore gives the count of bytes that expand before the damage. It keeps nothing, so memory use stays at the window and the decoder's tables, as it is with the null sink.

The checksum mismatch matters more, because a truncated file or a flipped byte normally shows up there first. `restore_packed_measured` is documented for files that `check_packed` accepted, so I do not want to feed it a refused one. `expand_to_sink` makes no such demand: it takes a raw stream and an output size, never reads past the stream, and returns 0 when the stream runs out. `PackedHeader` gives both values it needs. `stream_length` is the number of bytes behind the header, so the stream starts at `input->size - header->stream_length`, and I need no header-size constant.

A simpler alternative would be to leave `verdict_of` alone and have `info_work` expand the stream a second time whenever the verdict is bad. For a damaged stream that repeats work already done, and it also sends the progress percentage back to the start. I prefer one run whose results travel together, so `verdict_of` returns a small `Verdict` struct holding the cause, the note, whether the stream ran, and the byte count.

`verify` should not pay for this. Its answer on a checksum mismatch is complete without touching the stream, and expanding one can take a while for a large original. I therefore pass the header as a pointer: `info_work` passes the one it has already read, and `verify_work` passes `nullptr`, which keeps the early return on a mismatch. `verify` copies the cause and note out of the struct, so its messages do not change. `info` does become slower on a mismatched file, which is the price of the new line.

Several refusals must still stop early. A file that is too short, has a bad signature or has an original size of 0 offers nothing meaningful to expand. A mismatched file may also carry a size field of 0, and then the percentage would divide by zero. The condition for going on is therefore a checksum mismatch, a header passed in, and a nonzero `original_size`. In the accepted case the size cannot be 0, because `check_packed` has its own refusal for that.

Memory failures need some care. If the window cannot be allocated for an accepted file, the cause is `CAUSE_NO_MEMORY`, as it is now, and `lacked_memory` follows from it. For a mismatched file, the checksum verdict is already certain, so it stays and the extra line is simply absent, because `stream_ran` is still false. The decoder also returns 0 when it cannot allocate a table, and the current code already reports that as a damaged stream. I cannot separate the two through this interface, so that rare case would show 0 bytes.

Take a packed file whose header says 5000 bytes and whose tail has been cut off, so that the checksum no longer matches. At present the report ends with "verifies       no (checksum mismatch)". Suppose the remaining tokens expand to 3100 bytes before the stream runs out. With the change, that line is the same, and below it stands "stream gives   3100 of 5000 bytes (62.0%)". If instead a flipped byte leaves every token decodable, the line reads "5000 of 5000 bytes (100.0%)", while the verdict still says no.

The wording has to be honest about that second case. After a mismatch, nobody knows whether the expanded bytes are the right ones, and the size field may itself be the corrupted part. "Stream gives" states what was measured and does not promise that the content is correct. I also round the percentage down to tenths with integer arithmetic. With `%.1f`, 99999 of 100000 bytes would print as 100.0%, which would look like a complete result, whereas rounding down prints 99.9%. The multiplication is done in 64 bits, because 1000 times a 32-bit count can overflow.

The report buffer is a related concern. `info_block` formats the name into the same 512-byte `text` as all the figures, so a path of several hundred characters cuts off the lines at the end. Anything I append would then land in the middle of a broken line. I take the name out of the `snprintf` and join it as a `std::string`. The remaining fields are all short, so they fit whatever the path is, and short names produce the same block as before.

For good files nothing in the report moves: `stream_line` returns an empty string when the cause is empty, and the note about trailing bytes still follows "yes". The `ok` and `lacked_memory` flags are derived from the same cause strings, so the job's outcome is the same for each kind of file.

Tests should pin down a truncated file, where the count is below the header's size and the verdict remains a checksum mismatch. They should also cover a file with a recomputed checksum over a broken stream, which reaches the damaged verdict and must show a count too. Beyond those, I would check that a mismatched file with a zero size field gets no extra line, that a good file's block is unchanged, that `verify` prints the same single line for both bad files, and that a path longer than 512 characters still yields the whole block.

@@ -7,6 +7,7 @@
 #include "cli/file_work.h"
 #include "cli/input_file.h"
 #include "cli/progress_bar.h"
+#include "common/byte_sink.h"
 #include "compression/decompressor.h"
 
 namespace {
@@ -22,30 +23,69 @@
     return note;
 }
 
-// "" when the file checks and restores, else the cause; *note tells of
-// bytes after the stream.
-std::string verdict_of(const InputData* input, std::string* note) {
-    note->clear();
-    uint32_t original_size = 0;
-    PackedCheck check = check_packed(input->bytes, input->size, &original_size);
-    if (check != PACKED_OK)
-        return packed_check_cause(check);
+struct Verdict {
+    std::string cause;          // "" when the file checks and restores
+    std::string note;           // tells of bytes after the stream then
+    bool stream_ran = false;    // the stream was expanded, or tried
+    uint32_t stream_gives = 0;  // the bytes that came out of it
+};
+
+// A sink's write that keeps nothing: adds up the sizes at `context`.
+int count_chunk(void* context, const uint8_t*, uint32_t size) {
+    *(uint32_t*)context += size;
+    return 1;
+}
+
+// Checks and restores the file. With its `header` given, the stream is also
+// run when only the checksum refuses the file, to count what it gives.
+Verdict verdict_of(const InputData* input, const PackedHeader* header) {
+    Verdict verdict;
+    const PackedCheck check = check_packed(input->bytes, input->size, nullptr);
+    if (check != PACKED_OK) {
+        verdict.cause = packed_check_cause(check);
+        if (check != PACKED_BAD_CHECKSUM || !header || header->original_size == 0)
+            return verdict;
+    }
     // Restored through a window and dropped as it goes: the memory is the
     // same whatever the original's size.
     uint8_t* window = (uint8_t*)std::malloc(SINK_WINDOW_SIZE);
-    if (!window)
-        return CAUSE_NO_MEMORY;
+    if (!window) {
+        if (check == PACKED_OK)
+            verdict.cause = CAUSE_NO_MEMORY;
+        return verdict;
+    }
+    const ByteSink counter = {count_chunk, &verdict.stream_gives};
     uint32_t trailing = 0;
-    const int ok = restore_packed_measured(input->bytes, input->size, window, SINK_WINDOW_SIZE,
-                                           nullptr, report_engine_progress, &trailing);
+    if (check != PACKED_OK)  // refused already: only the count matters
+        expand_to_sink(window, SINK_WINDOW_SIZE, header->original_size,
+                       input->bytes + (input->size - header->stream_length),
+                       header->stream_length, &counter, report_engine_progress);
+    else if (restore_packed_measured(input->bytes, input->size, window, SINK_WINDOW_SIZE,
+                                     &counter, report_engine_progress, &trailing))
+        verdict.note = trailing_note(trailing);
+    else
+        verdict.cause = CAUSE_DAMAGED;
     std::free(window);
-    if (ok)
-        *note = trailing_note(trailing);
-    return ok ? "" : CAUSE_DAMAGED;
+    verdict.stream_ran = true;
+    return verdict;
+}
+
+// info's line on what the stream of a refused file still gives, or "" when
+// the file is good or its stream was not run.
+std::string stream_line(const Verdict& verdict, uint32_t original_size) {
+    if (verdict.cause.empty() || !verdict.stream_ran)
+        return "";
+    // Tenths of a percent, rounded down: a part never shows as 100.0%.
+    const uint32_t tenths = (uint32_t)(1000ull * verdict.stream_gives / original_size);
+    char line[80];
+    std::snprintf(line, sizeof line, "  stream gives   %u of %u bytes (%u.%u%%)\n",
+                  verdict.stream_gives, original_size, tenths / 10, tenths % 10);
+    return line;
 }
 
 std::string info_block(const char* name, const InputData* input, const PackedHeader& header,
-                       const std::string& verdict, const std::string& note) {
+                       const Verdict& verdict) {
+    const bool good = verdict.cause.empty();
     const uint32_t original_size = header.original_size;
     const uint32_t stored = header.stored_checksum;
     const uint32_t computed = packed_contents_checksum(input->bytes, input->size);
@@ -60,16 +100,16 @@
         std::snprintf(checksum, sizeof checksum, "%08X (the contents give %08X)", stored,
                       computed);
     std::snprintf(text, sizeof text,
-                  "%s\n"
                   "  original size  %u bytes\n"
                   "  stream length  %u bytes\n"
                   "  ratio          %s (packed file of %u bytes to the original)\n"
                   "  checksum       %s\n"
                   "  verifies       %s%s%s\n",
-                  name, original_size, header.stream_length, ratio, input->size,
-                  checksum, verdict.empty() ? "yes" : "no (",
-                  verdict.empty() ? note.c_str() : verdict.c_str(), verdict.empty() ? "" : ")");
-    return text;
+                  original_size, header.stream_length, ratio, input->size,
+                  checksum, good ? "yes" : "no (",
+                  good ? verdict.note.c_str() : verdict.cause.c_str(), good ? "" : ")");
+    // The name stays out of `text`, so that a long path cuts nothing off.
+    return std::string(name) + "\n" + text + stream_line(verdict, original_size);
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
     InputData input;
     std::string cause, note;
     if (read_input(job->input, &input, &cause)) {
-        cause = verdict_of(&input, &note);
+        const Verdict verdict = verdict_of(&input, nullptr);
+        cause = verdict.cause;
+        note = verdict.note;
         free_input(&input);
     }
     job->ok = cause.empty();
@@ -104,10 +146,9 @@
         fail_job(job, name, CAUSE_NOT_PACKED);
         return;
     }
-    std::string note;
-    std::string verdict = verdict_of(&input, &note);
-    job->report = info_block(name, &input, header, verdict, note);
-    job->ok = verdict.empty();
-    job->lacked_memory = verdict == CAUSE_NO_MEMORY;
+    const Verdict verdict = verdict_of(&input, &header);
+    job->report = info_block(name, &input, header, verdict);
+    job->ok = verdict.cause.empty();
+    job->lacked_memory = verdict.cause == CAUSE_NO_MEMORY;
     free_input(&input);
 }
